The plane-size track bar does not always come back to the position the user chose. On a screen 1920 pixels wide, choosing position 565 and reading the resulting plane size back gives 564, so the bar can creep down each time a window opens. A plane size far above the bar's range can also show as the bottom position instead of the top.

Every position should survive the round trip, and out-of-range sizes should stop at the nearer end. Keeping the frame inside the overview should likewise not lose a pixel to rounding error. Sizes between two positions must still give the lower one.

The two functions for the plane-size track bar should be inverses at the 1001 positions from 0 to 1000. planeSizeForSliderPosition turns a position into a plane size, and planeSizeSliderPosition turns a plane size back into a position. Between two positions the second function truncates, which is deliberate: the comment says that 6425 gives position 500 and comes back as 6421. At an exact position, however, truncation should have nothing to cut off, and today it sometimes does.

The cause is the order of the arithmetic in planeSizeForSliderPosition. It computes position / 1000.0 first and multiplies by 9000 afterwards. Most thousandths have no exact double, so the quotient already carries an error, and the multiplication can turn that error into a product just below the intended whole number. The intended product is always whole, because one position is worth 9 units.

Position 565 on a screen 1920 wide shows it. The base is 1921 and the intended size is 1921 + 5085 = 7006. The double nearest to 0.565 lies slightly below it, and multiplying by 9000 gives 5085 minus one unit in the last place, about 9e-13. Adding 1921 preserves that error, so the function returns a value just under 7006.

The way back then loses a whole position. planeSizeSliderPosition subtracts 1921, multiplies by 1000 and divides by 9000, which gives roughly 565 minus 1e-13. std::trunc cuts that to 564. An exact 7006 would give 565, so the inverse is right in itself but has no tolerance for the tiny shortfall that its partner produces.

This matters because both the printing panel and the plane mover set their track bar from planeSizeSliderPosition and assign programOptions.planeSize from the bar's value. If a window writes the size back after opening, which is probably what happens when the bar's value changes, the plane shrinks by 9 units without the user asking. Position 564 is affected in the same way and reads back as 563, so the loss can repeat from one opening to the next.

The same function has a second weakness at the far end. It converts to int first and clamps afterwards, but converting a double outside the range of int is undefined in C++. With a plane size of 1e12 the value before conversion is about 1.1e11. On common hardware the conversion yields the most negative int, and the clamp then returns 0, although the size lies far above the top of the bar.

I fix the forward direction by avoiding the inexact quotient altogether. The span divided by the number of positions is the whole number 9, so I name it PlaneSizeStep and compute the base plus position times the step. All the operands are whole numbers that a double holds exactly, so position 565 gives exactly 7006. A static_assert keeps the span a multiple of the slider maximum, since the exactness depends on it.

That alone is not enough, because a plane size computed earlier may already carry the shortfall, and programOptions.planeSize is probably kept in the options file between sessions. The inverse therefore needs a tolerance too. wholePart adds a slack of 1e-6 away from zero before it truncates. The size just below 7006 then gives 565, because 565 minus 1e-13 plus 1e-6 is above 565. One millionth of a position is 0.000009 plane units, which is far smaller than any size difference a user would care about.

Rounding to the nearest position would also repair the round trip, but it would change the meaning of every size in the upper half of a step. A size of 6429 is 4508 units above the base, or about 500.9 positions, and it gives 500 today. With std::round it would give 501. The slack leaves such sizes alone, so 6425 and 6429 both still give 500.

For the range problem I compare the double with both limits before any conversion. The lower test is written as !(p > 0.0), so a value that is not a number also ends at 0 instead of reaching the cast. A size of 1e12 now gives 1000. Sizes at or below the base still give 0, and sizes at or beyond the base plus 9000 still give 1000.

keepInsideOverview truncates in the same way, so it should follow the same rule. Take a coordinate of 150 and an extent of 200.00000000000003, which is 200 plus one unit in the last place. The far edge is past 340, so the function computes 340 minus the extent, just under 140, and returns 139. With wholePart it returns 140. Both windows build their QSizeF from a whole-number QSize, so their results do not change, but the parameter type allows fractional extents and the function should treat them consistently.

The documented case of 300 with an extent of 60.5 still gives 279, because 279.5 is nowhere near the slack. An extent larger than the overview still produces a negative coordinate, as it does today. wholePart subtracts the slack for negative values, so they are also cut towards zero. What to do with a frame that is too large is a separate question, and I leave it alone.

A test should pin the round trip for the whole slider and not just one lucky position, since 500 works today and 565 does not. The mapping uses only simple arithmetic and std::max, so it can be constexpr, and the check can run at compile time. I loop over all 1001 positions at widths 800, 1920, 2560 and 3840, where 800 exercises the minimum base of 1000. Separate assertions cover the old inexact size for 565, the size 6429 that must stay at 500, and 1e12 at the top.

The public functions keep their names and signatures and simply call the constexpr helpers, so the callers need no change. std::trunc has no remaining use in the lines I touch, and wholePart does its work with a plain cast, so the cmath header should no longer be needed. The loop over a braced list of widths does need initializer_list, which I include directly. The only other visible difference is that a size returned for some positions moves by a rounding error to the whole number it was meant to be.

@@ -6,7 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "engine/geometry/coordinates.h"
 #include "engine/model/documento.h"
@@ -25,8 +25,49 @@
 constexpr Colour Aqua = 0xFFFF00;  // 0x00BBGGRR
 constexpr int PlaneSizeSpan = 9000;
 constexpr int SliderMaximum = 1000;
+// Plane units per slider position. It has to be a whole number: then the size of every position is
+// whole too, and a double holds it exactly.
+constexpr int PlaneSizeStep = PlaneSizeSpan / SliderMaximum;
+static_assert(PlaneSizeStep * SliderMaximum == PlaneSizeSpan);
 
-int sliderBase(int screenWidth) { return std::max(screenWidth + 1, 1000); }
+// A value that misses a whole number by less than this has missed it by rounding error only.
+constexpr double RoundingSlack = 1e-6;
+
+// `v` cut towards zero, except that 564.9999999999999 counts as 565. It must fit an int.
+constexpr int wholePart(double v) {
+    return static_cast<int>(v < 0.0 ? v - RoundingSlack : v + RoundingSlack);
+}
+
+constexpr int sliderBase(int screenWidth) { return std::max(screenWidth + 1, 1000); }
+
+constexpr double sizeAtPosition(int position, int screenWidth) {
+    // Not position / 1000.0 * 9000: most thousandths have no exact double, and the product can end
+    // just below the whole number it stands for.
+    return sliderBase(screenWidth) + static_cast<double>(position) * PlaneSizeStep;
+}
+
+constexpr int positionAtSize(double planeSize, int screenWidth) {
+    const double p = (planeSize - sliderBase(screenWidth)) / PlaneSizeStep;
+    // The limits come before the conversion, which is undefined for a value that does not fit an
+    // int. A NaN fails the first comparison and gives 0.
+    if (!(p > 0.0)) return 0;
+    if (p >= SliderMaximum) return SliderMaximum;
+    return wholePart(p);
+}
+
+// Every position comes back from its own size, with the smallest base (800) and with larger ones.
+static_assert([] {
+    for (const int screenWidth : {800, 1920, 2560, 3840}) {
+        for (int position = 0; position <= SliderMaximum; ++position) {
+            if (positionAtSize(sizeAtPosition(position, screenWidth), screenWidth) != position) return false;
+        }
+    }
+    return true;
+}());
+// A size that already carries the rounding error, one between two positions, one far too large.
+static_assert(positionAtSize(1921 + 0.565 * 9000, 1920) == 565);
+static_assert(positionAtSize(6429.0, 1920) == 500);
+static_assert(positionAtSize(1e12, 1920) == SliderMaximum);
 
 }  // namespace
 
@@ -73,24 +114,24 @@
     viewScale = programOptions.planeSize > 0.0 ? OverviewSize / programOptions.planeSize : 1.0;
 }
 
-// On a screen 1920 wide the base is 1921, so size 6421 gives 4500 * 1000 / 9000 = 500, and
+// On a screen 1920 wide the base is 1921, so size 6421 gives 4500 / 9 = 500, and
 // planeSizeForSliderPosition turns 500 back into 6421. One position spans 9 units: 6425 also gives
-// 500 and comes back as 6421.
+// 500 and comes back as 6421. Sizes outside the slider's range give the nearer end.
 int planeSizeSliderPosition(double planeSize, int screenWidth) {
-    const double p = (planeSize - sliderBase(screenWidth)) * SliderMaximum / PlaneSizeSpan;
-    return std::clamp(static_cast<int>(std::trunc(p)), 0, SliderMaximum);
+    return positionAtSize(planeSize, screenWidth);
 }
 
+// Always a whole number, so that planeSizeSliderPosition finds the same position again.
 double planeSizeForSliderPosition(int position, int screenWidth) {
-    return sliderBase(screenWidth) + position / static_cast<double>(SliderMaximum) * PlaneSizeSpan;
+    return sizeAtPosition(position, screenWidth);
 }
 
 QPoint keepInsideOverview(QPoint pos, QSizeF size) {
     const auto hold = [](int v, double extent) {
         if (v < 0) return 0;
         // At 300 with an extent of 60.5 the far edge would be 360.5, so the result is 279.5,
-        // truncated to 279.
-        if (v + extent > OverviewSize) return static_cast<int>(std::trunc(OverviewSize - extent));
+        // truncated to 279. An extent that is a rounding error above 200 still gives 140, not 139.
+        if (v + extent > OverviewSize) return wholePart(OverviewSize - extent);
         return v;
     };
     return QPoint(hold(pos.x(), size.width()), hold(pos.y(), size.height()));
